In TypefaceFontProvider::matchFamilyStyle, the rule for how far a face is from the wanted style is written inside a hand-kept search for the lowest score, so neither can be read or changed without the other. State the ranking rule on its own and leave the function to say simply that it picks the closest face. Every look-up must still return the face it returns today, including on ties.

Once matchFamilyStyle has found the family, it does two jobs in a single loop. It computes a score from weight, slant and width, and it also maintains best and bestScore to remember the lowest score so far. The scoring rule is the part that carries a decision: 10000 per unit of weight, 1000 for a slant mismatch, 1 per width step. At the moment that rule sits between the bookkeeping variables, and bestScore starts at a 0 that means nothing until best is set. The best == nullptr half of the condition best == nullptr || score < bestScore exists only to cover that start.

I want the formula in a small function next to slantRank, because slantRank already holds one part of the same ranking and the formula is what calls it. It takes the face's style and the wanted style and returns the same long value, and the comment with the worked example moves along with it. The selection then becomes std::min_element with a comparison of two distances. I considered extracting the formula and keeping the loop, but that would leave the sentinel and the two running variables, which are the awkward half. Comparing the fields in order, weight first, then slant, then width, would also be possible. However, it is equivalent to the weighted sum only while width differences stay below 1000, so keeping the sum avoids having to argue about that.

Ties are the point that needs care. The present strict comparison keeps the earlier face, and std::min_element returns the first of several equal smallest elements, so the order of registration still decides. For a wanted upright 400 with an upright 300 followed by an upright 500, both faces score 1000000 and the 300 is returned, under the present loop and under the new call alike. For the same wanted style with an upright 500 followed by an italic 400, the scores are 1000000 and 1000, and both versions return the italic face.

An empty list of faces gives a null pointer today, because best is never assigned. std::min_element returns the end iterator in that case, which must not be dereferenced, so I check for it and return nullptr. A family without faces probably never arises, but the check is cheap and makes the result the same without relying on that. The cost changes slightly: n faces need n - 1 comparisons with two distances each, instead of n scores. fontStyle() only returns a stored member and the rest is integer arithmetic, so this does not matter for a family's handful of faces.

The signature stays the same, so callers do not have to change. A test should pin down the two cases above through a provider with several faces in one family. It should also register an italic and an oblique face of equal weight and width, because slantRank puts both at 1 and the one registered first has to win. The existing look-up of "text" against a face registered as "Text" does not exercise the ranking.

@@ -32,6 +32,16 @@
 // All slants other than upright rank alike, so they stand in for each other at no cost in the
 // score.
 int slantRank (FontStyle::Slant s) { return s == FontStyle::Slant::upright ? 0 : 1; }
+
+// How far a face's style is from the wanted one; the smallest score is the closest. One unit of
+// weight costs 10000, a slant mismatch 1000 and one width step 1. For a wanted upright 400, a
+// slanted 400 scores 1000 and an upright 500 scores 1000000, so the slanted face wins.
+long styleDistance (const FontStyle& face, const FontStyle& wanted)
+{
+    return 10000L * std::abs (face.weight - wanted.weight)
+           + 1000L * std::abs (slantRank (face.slant) - slantRank (wanted.slant))
+           + std::abs (face.width - wanted.width);
+}
 
 } // namespace
 
@@ -76,21 +86,13 @@
     for (const auto& f : families)
     {
         if (! sameName (f.first, familyName)) continue;
-        std::shared_ptr<const Typeface> best;
-        long bestScore = 0;
-        for (const auto& t : f.second)
-        {
-            const FontStyle s = t->fontStyle();
-            // One unit of weight costs 10000, a slant mismatch 1000 and one width step 1. For a
-            // wanted upright 400, a slanted 400 scores 1000 and an upright 500 scores 1000000, so
-            // the slanted face wins.
-            const long score = 10000L * std::abs (s.weight - style.weight)
-                               + 1000L * std::abs (slantRank (s.slant) - slantRank (style.slant))
-                               + std::abs (s.width - style.width);
-            // The strict comparison keeps the face registered first when scores tie.
-            if (best == nullptr || score < bestScore) best = t, bestScore = score;
-        }
-        return best;
+        const auto& faces = f.second;
+        const auto closer = [&style] (const auto& a, const auto& b)
+        { return styleDistance (a->fontStyle(), style) < styleDistance (b->fontStyle(), style); };
+        // min_element gives the first of equal elements, so the face registered first wins when
+        // scores tie.
+        const auto closest = std::min_element (faces.begin(), faces.end(), closer);
+        return closest != faces.end() ? *closest : nullptr;
     }
     return nullptr;
 }
